The dispatch tests mostly stop at two screens and leave parts of the behaviour unchecked. No test has an event refused by a control, a second control handling an event that is already handled, or a disabled or hidden subtree brought back. The layer tests look mainly at the top widget and the number of layers, so a wrong order underneath goes unnoticed. Please cover these cases, including three stacked screens, mixed modal and plain screens, and a screen deleted below another. A plain right click and an upward wheel notch should also be covered. Existing checks must stay as strong.

The tests exist to pin two things: the order in which controls are offered an event and who is recorded as its handler, and the way stacked screens appear as layers in the widget manager. Both are really statements about an arbitrary stack, but the places I am about to change work with one or two screens. With two screens, "the one below" and "the bottom one" are the same thing, so several mistakes would look correct.

The layer checks show this best. After the bottom screen is pushed again, the present lines check that mPreModalInfoList has 2 entries and that first's widget occurs once in mWidgets, and after the pop that mBaseModalWidget is second's widget. They do not check which widget each of the 2 layers belongs to. They also do not check that second's widget is still in mWidgets exactly once. If the second push left two layers for first and none for second, the size would still be 2.

I therefore want one helper that compares the manager with a list of screens, bottom first. expect_layers requires that the last screen's widget is mBaseModalWidget, that there are as many layers as screens, that each screen's widget owns exactly one layer, and that the screens' widgets stand in mWidgets in the given order and once each. It replaces the size and count checks in two tests. Nothing is loosened, because those conditions are contained in the new ones. The checks that also look at mWidgets.back() stay where they are.

The helper filters mWidgets down to the widgets of the listed screens before it compares. A modal screen also has a backdrop control, and that backdrop probably occupies a place of its own in the manager. Comparing the whole container would tie the test to that detail. For the same reason I do not require the top screen's widget to be the last one after a pop. I also do not assert the position of a layer inside mPreModalInfoList, only that it exists once, since the order that matters to a user is that of the widgets and of the base modal widget.

A helper has one cost: a failure is reported at the helper's own line. Since a test may call it several times, it takes a short text such as "after the first pop" and passes it to SCOPED_TRACE, so a failure says which moment it belongs to. I prefer that to repeating the checks in every test.

Popping is the other repetition. Pops are queued, so pop_screen has no effect on the stack until the next step, and the tests spell out both calls each time. A small pop() beside push() makes the two symmetrical, and the comment on push no longer has to say that the tests step after pops themselves. The tests that pop switch to it, with the same two calls in the same order.

With those in place the three-screen case is short. I push a, b and c, then push a again. The manager must now show b, c, a; one pop leaves b, c, and another leaves b. I choose the bottom screen for the second push because both following pops then uncover screens whose relative order never changed. Under the present lines the two-screen version checks only one uncovering.

Modal counting needs a mixed stack. The present tests push one modal screen above one plain screen, so a count that simply followed the kind of the top screen would pass. With plain, modal, plain, modal, the count must be 1 after the third push and 2 after the fourth, then 1, 1 and 0 over three pops. The second pop is the interesting one, because it removes a plain screen and must leave the count alone. The reverse of an existing case belongs here too: a plain screen pushed again as modal must be counted.

Deletion is tested today only for the screen on top. Deleting the middle one of three must take away its own layer and its modal count while the top screen stays the base modal widget. I check this immediately after the reset and do not step. What the following update does with an empty place in the middle of the stack is a matter for the stack itself, and I would have to check it before asserting anything.

For dispatch, the rule worth pinning is that the first handler wins. Take a top screen where leaf-1 and its ancestor outer both handle, with handling probes on both screens below. On a double click, SelectPress reaches leaf-2 and leaf-1 with no handler, then inner, outer, middle and bottom all see leaf-1. Open then starts again with no handler. Using a double click makes two events from one message, so the same test shows that a handler does not carry over from one event to the next.

A second dispatch test uses three plain screens in which only the middle probe handles. At first the top screen's root is recorded before the middle probe is reached, so middle and bottom both see "root". After one pop, middle sees nobody and bottom sees "middle". After another pop only bottom is offered the press. This also shows that the controls of a popped screen are no longer offered anything, which the layer tests cannot say.

Controls may also refuse. Probe and InputReader accept everything, so nothing here would notice if the answer of accepts were ignored. A probe that accepts only keyboard events and is told to handle everything covers it: a press must reach only the probe below, with no handler recorded, while KeyPress and Char reach the keyboard probe first and then the one below as already handled. I keep the refusing control a leaf, because whether children of a refusing control are still asked is a separate question that I do not want to settle by accident.

The message test collects only event names and throws away the control and the handler. With one probe, every offer must name p and carry no handler, so I check both while collecting. I also add a positive wheel notch with a key flag in the low word, and a single right click. For 0x00780008 the high word is 0x0078, so the event is "Wheel 120" and the 8 in the low word plays no part. The present input 0xFF880000 has an empty low word and gives only -120. The right click gives ContextPress and ContextRelease with no ContextOpen.

Two smaller extensions complete the picture. The disabled and hidden subtrees are switched back on and must return in their old order, since skipping must not lose their place among the siblings. After the dialog is popped, the lower screen must receive Escape as well as Enter, while the dialog's count stays at 2 escapes. Everything rests on calls that the program already offers, so only the tests change, and all of them should hold for the program as it stands.

@@ -36,8 +36,36 @@
     for (auto& s : screens) s.reset();
   }
 
-  // Each push is followed by world.step(), and the tests do the same after pops, so stack changes
-  // are in effect before the next check.
+  // Checks the widget manager against the screens stacked now, bottom first: the last one is the
+  // base modal widget, each has one layer, and their widgets stand in this order, once each.
+  // Other widgets of the manager are left out. when names the moment in a failure's trace.
+  void expect_layers(const char* when, const std::vector<KeyScreen*>& stacked) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(stacked.empty());
+    Kit::WidgetManager& manager = world.manager();
+    const auto& layers = manager.mPreModalInfoList;
+    EXPECT_EQ(stacked.back()->control()->widget(), manager.mBaseModalWidget);
+    EXPECT_EQ(stacked.size(), layers.size());
+    std::vector<const Kit::Widget*> expected;
+    for (const KeyScreen* s : stacked) {
+      const Kit::Widget* widget = s->control()->widget();
+      expected.push_back(widget);
+      EXPECT_EQ(1, std::count_if(layers.begin(), layers.end(), [widget](const Kit::ModalLayer& l) {
+                  return l.mBaseModalWidget == widget;
+                }));
+    }
+    std::vector<const Kit::Widget*> found;
+    for (const Kit::Widget* w : manager.mWidgets)
+      if (std::count(expected.begin(), expected.end(), w) != 0) found.push_back(w);
+    EXPECT_EQ(expected, found);
+  }
+
+  // Each push and each pop is followed by world.step(), so stack changes are in effect before the
+  // next check.
+  void pop() {
+    world.system->pop_screen();
+    world.step();
+  }
   KeyScreen* push(const char* section, bool modal) {
     screens.push_back(std::make_unique<KeyScreen>(world.system.get(), section));
     if (modal)
@@ -112,6 +140,65 @@
   // Neither the disabled nor the hidden probe, nor anything under them, is offered the press.
   const std::vector<Offer> expected{{"plain", "SelectPress", ""}};
   EXPECT_EQ(expected, take());
+
+  // Switched back on, both subtrees return to their old places among the siblings.
+  disabled->set_enabled(true);
+  hidden->set_visible(true);
+  world.press();
+  const std::vector<Offer> restored{
+      {"plain", "SelectPress", ""},          {"under-hidden", "SelectPress", ""},
+      {"hidden", "SelectPress", ""},         {"under-disabled", "SelectPress", ""},
+      {"disabled", "SelectPress", ""},
+  };
+  EXPECT_EQ(restored, take());
+}
+
+TEST_F(Dispatch, TheFirstHandlerIsKeptThroughNestedControlsAndThreeScreens) {
+  KeyScreen* bottom = push("menu/lower", false);
+  probe(bottom->control(), "bottom", true);
+  KeyScreen* middle = push("menu/lower", false);
+  probe(middle->control(), "middle", true);
+  KeyScreen* top = push("menu/dialog", false);
+  Probe* outer = probe(top->control(), "outer", true);
+  Probe* inner = probe(outer, "inner");
+  probe(inner, "leaf-1", true);
+  probe(inner, "leaf-2");
+
+  // Later handlers do not replace leaf-1, and the second event of the double click starts without
+  // a handler again.
+  world.double_click();
+  std::vector<Offer> expected;
+  for (const char* event : {"SelectPress", "Open"}) {
+    expected.push_back({"leaf-2", event, ""});
+    expected.push_back({"leaf-1", event, ""});
+    for (const char* later : {"inner", "outer", "middle", "bottom"})
+      expected.push_back({later, event, "leaf-1"});
+  }
+  EXPECT_EQ(expected, take());
+}
+
+TEST_F(Dispatch, APlainTopScreenComesBeforeTheHandlersBelowUntilItIsPopped) {
+  KeyScreen* bottom = push("menu/lower", false);
+  probe(bottom->control(), "bottom");
+  KeyScreen* middle = push("menu/lower", false);
+  probe(middle->control(), "middle", true);
+  KeyScreen* top = push("menu/dialog", false);
+  probe(top->control(), "top");
+
+  // The root of the top screen is the first handler, although the screen is not modal.
+  world.press();
+  const std::vector<Offer> three{
+      {"top", "SelectPress", ""}, {"middle", "SelectPress", "root"}, {"bottom", "SelectPress", "root"}};
+  EXPECT_EQ(three, take());
+  // The controls of a popped screen are offered nothing.
+  pop();
+  world.press();
+  const std::vector<Offer> two{{"middle", "SelectPress", ""}, {"bottom", "SelectPress", "middle"}};
+  EXPECT_EQ(two, take());
+  pop();
+  world.press();
+  const std::vector<Offer> one{{"bottom", "SelectPress", ""}};
+  EXPECT_EQ(one, take());
 }
 
 TEST_F(Dispatch, MessagesBecomeEventsInOrder) {
@@ -131,6 +218,11 @@
   world.message(win::wm_mbuttonup, 0, 0);
   // The wheel delta is the high word read as a signed 16-bit number: 0xFF88 gives -120.
   world.message(win::wm_mousewheel, 0xFF880000u, 0); // one notch towards the user
+  // One notch away from the user; the key flags in the low word do not count.
+  world.message(win::wm_mousewheel, 0x00780000u | win::mk_control, 0);
+  // A single right click opens nothing.
+  world.message(win::wm_rbuttondown, 2, 0);
+  world.message(win::wm_rbuttonup, 0, 0);
   world.key_down(65);
   // The second argument marks a repeat, shown as r1 in the event.
   world.key_down(65, true);
@@ -143,15 +235,46 @@
   for (uint32_t ignored : {0x103u, 0x107u, 0x108u, 0x209u, 0x8000u, 0xC123u}) world.message(ignored, 1, 1);
 
   std::vector<std::string> events;
-  for (const Offer& o : take()) events.push_back(o.event);
+  for (const Offer& o : take()) {
+    // Every event is a new one: no handler is left over from the event before.
+    EXPECT_EQ("p", o.control) << o;
+    EXPECT_EQ("", o.takenBy) << o;
+    events.push_back(o.event);
+  }
   const std::vector<std::string> expected{
       "Position 30,40", // the first move: from (0, 0)
       "Position -5,10",  "SelectPress",      "Open",        "SelectRelease",
       "ContextPress",    "ContextOpen",      "ContextRelease", "MiddlePress",
-      "MiddleRelease",   "Wheel -120",       "KeyPress 65 r0", "KeyPress 65 r1",
+      "MiddleRelease",   "Wheel -120",       "Wheel 120",   "ContextPress",
+      "ContextRelease",  "KeyPress 65 r0",   "KeyPress 65 r1",
       "KeyRelease 65 r0", "Char 225 r1",     "KeyPress 18 r0",
   };
   EXPECT_EQ(expected, events);
+}
+
+// A probe that accepts keyboard events and refuses all others.
+class KeysOnlyProbe : public Probe {
+public:
+  using Probe::Probe;
+  vorsk::app::EventResult accepts(const vorsk::app::events::Event& e) override {
+    return dynamic_cast<const vorsk::app::events::KeyboardEvent*>(&e) != nullptr;
+  }
+};
+
+TEST_F(Dispatch, ARefusedEventIsNeitherProcessedNorClaimed) {
+  KeyScreen* screen = push("menu/lower", false);
+  probe(screen->control(), "below");
+  KeysOnlyProbe keys(screen->control(), "keys", &log, true);
+  world.press();
+  world.key_down(65);
+  world.message(win::wm_char, 97, 0);
+  // keys would handle anything, but it refuses the press, so below sees the press unhandled.
+  const std::vector<Offer> expected{
+      {"below", "SelectPress", ""},
+      {"keys", "KeyPress 65 r0", ""}, {"below", "KeyPress 65 r0", "keys"},
+      {"keys", "Char 97 r0", ""},     {"below", "Char 97 r0", "keys"},
+  };
+  EXPECT_EQ(expected, take());
 }
 
 // A control that reads the input record while the event is dispatched.
@@ -205,11 +328,13 @@
   EXPECT_EQ(2, dialog->escapes);
   EXPECT_EQ(0, lower->enters);
   EXPECT_EQ(0, lower->escapes);
-  world.system->pop_screen();
-  world.step();
+  pop();
   world.key_down(13);
-  // After the pop, lower is the top screen and gets the next Enter.
+  world.key_down(27);
+  // After the pop, lower is the top screen and gets the next Enter and Escape.
   EXPECT_EQ(1, lower->enters);
+  EXPECT_EQ(1, lower->escapes);
+  EXPECT_EQ(2, dialog->escapes);
   EXPECT_EQ(1, dialog->enters);
 }
 
@@ -223,12 +348,10 @@
   EXPECT_EQ(dialog->control()->widget(), manager.mBaseModalWidget);
   EXPECT_EQ(dialog->control()->widget(), manager.mWidgets.back());
   // Each stacked screen adds one pre-modal entry: two after two pushes, one again after the pop.
-  EXPECT_EQ(2u, manager.mPreModalInfoList.size());
-  world.system->pop_screen();
-  world.step();
-  EXPECT_EQ(0, world.system->modal_count());
-  EXPECT_EQ(lower->control()->widget(), manager.mBaseModalWidget);
-  EXPECT_EQ(1u, manager.mPreModalInfoList.size());
+  expect_layers("with the dialog", {lower, dialog});
+  pop();
+  EXPECT_EQ(0, world.system->modal_count());
+  expect_layers("after the pop", {lower});
   // The popped screen's widget is detached from any parent.
   EXPECT_EQ(nullptr, dialog->control()->widget()->mParent);
 }
@@ -242,13 +365,28 @@
   world.step();
   EXPECT_EQ(first->control()->widget(), manager.mWidgets.back());
   EXPECT_EQ(first->control()->widget(), manager.mBaseModalWidget);
-  EXPECT_EQ(2u, manager.mPreModalInfoList.size());
-  EXPECT_EQ(1, std::count(manager.mWidgets.begin(), manager.mWidgets.end(),
-                          first->control()->widget()));
+  expect_layers("after the second push", {second, first});
   // Popping it now uncovers the other screen's layer.
-  world.system->pop_screen();
+  pop();
+  expect_layers("after the pop", {second});
+}
+
+TEST_F(Dispatch, TheBottomOfThreeScreensPushedAgainKeepsTheOthersInOrder) {
+  KeyScreen* a = push("menu/lower", false);
+  KeyScreen* b = push("menu/lower", false);
+  KeyScreen* c = push("menu/dialog", false);
+  expect_layers("after three pushes", {a, b, c});
+  world.system->push_screen(a);
   world.step();
-  EXPECT_EQ(second->control()->widget(), manager.mBaseModalWidget);
+  EXPECT_EQ(a, world.system->top_screen());
+  expect_layers("with the bottom screen on top", {b, c, a});
+  // The pops uncover the other two from the top down.
+  pop();
+  EXPECT_EQ(c, world.system->top_screen());
+  expect_layers("after the first pop", {b, c});
+  pop();
+  EXPECT_EQ(b, world.system->top_screen());
+  expect_layers("after the second pop", {b});
 }
 
 TEST_F(Dispatch, AModalScreenPushedAgainIsCountedOnce) {
@@ -258,8 +396,8 @@
   world.system->push_modal_screen(dialog);
   world.step();
   EXPECT_EQ(1, world.system->modal_count());
-  world.system->pop_screen();
-  world.step();
+  EXPECT_EQ(2u, world.manager().mPreModalInfoList.size());
+  pop();
   EXPECT_EQ(0, world.system->modal_count());
 }
 
@@ -269,9 +407,41 @@
   world.system->push_screen(dialog); // still flagged modal, but a plain layer now
   world.step();
   EXPECT_EQ(0, world.system->modal_count());
-  world.system->pop_screen();
+  EXPECT_EQ(2u, world.manager().mPreModalInfoList.size());
+  pop();
+  EXPECT_EQ(0, world.system->modal_count());
+}
+
+TEST_F(Dispatch, ModalScreensAreCountedAmongPlainOnes) {
+  KeyScreen* lower = push("menu/lower", false);
+  push("menu/dialog", true);
+  push("menu/lower", false);
+  // The modal screen stays counted under a plain one.
+  EXPECT_EQ(1, world.system->modal_count());
+  push("menu/dialog", true);
+  EXPECT_EQ(2, world.system->modal_count());
+  pop();
+  EXPECT_EQ(1, world.system->modal_count());
+  pop(); // a plain screen: the count stays
+  EXPECT_EQ(1, world.system->modal_count());
+  pop();
+  EXPECT_EQ(0, world.system->modal_count());
+  // A plain screen pushed again as a modal one is counted from then on.
+  world.system->push_modal_screen(lower);
   world.step();
-  EXPECT_EQ(0, world.system->modal_count());
+  EXPECT_EQ(1, world.system->modal_count());
+  expect_layers("pushed again as modal", {lower});
+}
+
+TEST_F(Dispatch, AScreenDeletedUnderAnotherTakesOnlyItsOwnLayer) {
+  KeyScreen* lower = push("menu/lower", false);
+  push("menu/dialog", true);
+  KeyScreen* top = push("menu/dialog", false);
+  // The middle screen goes at once, before any step; the top one stays the base modal widget.
+  screens[1].reset();
+  EXPECT_EQ(0, world.system->modal_count());
+  EXPECT_EQ(top, world.system->top_screen());
+  expect_layers("without the middle screen", {lower, top});
 }
 
 TEST_F(Dispatch, AScreenDeletedWhileStackedLeavesNoLayerBehind) {
